The device worker begins a fresh search once the last one is more than 30 minutes old, and a host cannot change that. For a device whose track list changes often this is too slow, and for a quiet one it is needless traffic. Let hosts set the interval in whole seconds through the environment variable VELTOMDB_SEARCH_INTERVAL, read once per process and held between 300 and 86400. A shorter interval must not cut off a search that is still working through its requests. Text that is not a number keeps the 30 minutes. When the variable is set, the worker logs the interval it uses.

The periodic search hangs on a single comparison at the top of `RunPass`. A search begins when `lastSearchTick` is 0, or when the distance between now and `lastSearchTick` is greater than `kSearchInterval`. That constant is 1800000 milliseconds, which is 30 minutes, and it is fixed at compile time. A host that wants fresher track lists, or fewer searches on a slow link, has no way to say so.

The obvious place for such an option is a constructor argument, but that is a change to the interface of `DeviceSearch`, and `DeviceDatabase` would then need a way to receive the value from its own host as well. What I need is a setting for the whole process that an installation can apply without rebuilding the host. An environment variable does that and leaves the class and its callers as they are. The name has to be public, so I call it VELTOMDB_SEARCH_INTERVAL.

The unit is whole seconds, because nobody needs a finer step for a search of this kind, and milliseconds invite mistakes by a factor of a thousand. The worker would not honour a finer step exactly anyway: `kWaitMilliseconds` is 5000, so an idle worker probably notices a due search up to five seconds late. I leave that lateness alone, since it is small beside the shortest interval I accept.

The bounds are 300 and 86400 seconds. Below five minutes a device would spend much of its time being searched. The upper bound of one day becomes 86400000 milliseconds, which fits a `LONG` easily. It also stays far below the largest distance that `TickDistance` can report, which comes from a signed 32-bit difference. An interval near that limit might never be exceeded, so some upper bound is required and is not just a matter of taste.

Parsing accepts decimal digits and nothing else. `strtol` would skip leading blanks and take a sign, and it would need extra checks for trailing text and overflow, so a short loop is clearer. Once the number has passed the upper bound, the loop ignores the value of further digits but still checks that they are digits. The largest value it can reach is 864009, so even a very long string of digits cannot overflow. An unset or empty variable counts as no request.

A number outside the bounds and a text that is no number deserve different treatment. A value of 30 shows a clear wish for frequent searches, so the nearest bound, 300 seconds, is the best answer. A value such as 30min could mean several things, and guessing from its leading digits would give 30 and then 300 seconds, which is not what the writer meant. Such text therefore leaves the interval at 1800 seconds, and the log says why.

A shorter interval brings a problem that the fixed one mostly hides. `RunPass` compares ages without asking whether the last search has finished. With 30 minutes that seldom matters, but with 300 seconds a device with tens of thousands of tracks may well still be answering requests when the interval runs out. Starting over at that moment probably throws away the queued requests, and the search after it would meet the same fate, so the device might never be read to the end.

So I treat a shortened interval as the earliest moment for a search and not as a deadline. Once it has passed, a search begins only if the worker is idle: `SearchPending` is false, `FrontRequest(false)` gives NULL and `sendDue` is not set. The last condition matters because `sendDue` means that the worker has still to serve the queue. That pass probably does the work that closes a search, such as subscribing to device messages, and a new search must not jump ahead of it.

Waiting for an idle worker cannot go on without limit, because a device that keeps sending change notices could keep the queue filled. The present rule supplies the limit. When the age exceeds the larger of the chosen interval and `kSearchInterval`, the search begins whatever the queue holds, just as it does today after 30 minutes. With the default interval both thresholds are equal, so the idle check is never reached and no pass takes the queue lock for its sake.

Take the value 600 and a last search that is 700000 milliseconds old. The present comparison asks whether 700000 is greater than 1800000, so nothing begins. With the new lines the first test gives the same answer, but 700000 is greater than 600000, and an idle worker searches at once. If a request is still queued, the worker carries on with it and looks again on later passes, until the queue is empty or the age passes 1800000.

Now take 7200 and an age of 1900000 milliseconds. Today the search begins, because 1900000 is greater than 1800000. With the new lines the larger threshold is 7200000, so the first test fails, and the second fails too because it compares with the same 7200000. The worker goes on to its other work, and the search comes after two hours. A `lastSearchTick` of 0 still starts a search at once, whatever the interval.

The value is read once and kept in a function-local static. Reading it on every pass would call `getenv` from worker threads while the host may be changing its environment, which is not safe on common C libraries. For the same reason the constructor asks for the setting first, so that the read happens on the thread that makes the first `DeviceSearch` and not on its worker. The price is that a later change of the variable has no effect in the running process, which is acceptable for an installation setting.

The worker reports the setting right after its BEGIN line, but only when the variable holds some text. Without it the log stays the same line for line, which matters to anyone who compares logs. The message gives the variable's name and the number of seconds in use, and it says when a bound has replaced the requested number. I leave the rejected text itself out of the message, because it can have any length and the buffer of `kLogBufferSize` holds at most 259 characters.

A test has to set the variable before the first worker of its process exists, so each value needs a process of its own. It should pin down that 600 brings a second search after ten minutes on an idle worker, that a queued request holds this search back, and that an age above 30 minutes ends the holding back. Further cases are 30, which gives 300 seconds, 30min, which keeps 1800, and an unset variable, which adds no log line.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 
 namespace {
 
-// A new search starts when the last one is older than this.
+// A new search starts when the last one is older than this, unless the environment asks for
+// another interval.
 const LONG kSearchInterval = 1800000;
+// The environment variable that asks for one, in whole seconds, and the bounds it is held to:
+// the upper one keeps the interval far below the largest TickDistance.
+const char kSearchIntervalVariable[] = "VELTOMDB_SEARCH_INTERVAL";
+const LONG kSearchSecondsLeast = 300;
+const LONG kSearchSecondsMost = 86400;
 const DWORD kWaitMilliseconds = 5000;
 // The worker's log messages are built in a fixed buffer: at most 259 characters.
 const int kLogBufferSize = 260;
@@ -38,6 +45,43 @@
 
 // Milliseconds from `now` to `due`; 0 once it has been reached.
 DWORD TicksUntil(DWORD now, DWORD due) { return TickReached(now, due) ? 0 : due - now; }
+
+// The interval between two searches, and where it comes from.
+struct IntervalSetting {
+    enum Source {
+        BuiltIn,     // the variable is unset or empty
+        Requested,   // the variable's own number
+        Bounded,     // the bound nearest to the variable's number
+        Unreadable,  // the variable holds something else: the built-in interval applies
+    };
+    LONG milliseconds;
+    Source source;
+};
+
+// Reads the variable's text (null when it is unset): decimal digits only, no sign or blanks.
+IntervalSetting ParseSearchInterval(const char* text) {
+    IntervalSetting setting = {kSearchInterval, IntervalSetting::BuiltIn};
+    if (text == NULL || *text == '\0') return setting;
+    LONG seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            setting.source = IntervalSetting::Unreadable;
+            return setting;
+        }
+        // Beyond the upper bound further digits change nothing, so that none can overflow.
+        if (seconds <= kSearchSecondsMost) seconds = seconds * 10 + (*at - '0');
+    }
+    const LONG bounded = std::min(std::max(seconds, kSearchSecondsLeast), kSearchSecondsMost);
+    setting.milliseconds = bounded * 1000;
+    setting.source = bounded == seconds ? IntervalSetting::Requested : IntervalSetting::Bounded;
+    return setting;
+}
+
+// The setting of this process, read from the environment by the first call.
+const IntervalSetting& SearchInterval() {
+    static const IntervalSetting setting = ParseSearchInterval(getenv(kSearchIntervalVariable));
+    return setting;
+}
 
 }  // namespace
 
@@ -67,6 +111,9 @@
       sendSignalled(false),
       sendDue(false),
       workerThreadId(0) {
+    // Read the environment here, on the host's thread: a worker might read it while the host
+    // is changing it.
+    SearchInterval();
     bool created = true;
     for (int i = 0; i < EVENT_COUNT; ++i) {
         events[i] = CreateEvent(NULL, TRUE, FALSE, NULL);
@@ -135,6 +182,24 @@
 DWORD DeviceSearch::Run() {
     Log("thread", "BEGIN");
     workerThreadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    const IntervalSetting& setting = SearchInterval();
+    const int intervalSeconds = static_cast<int>(setting.milliseconds / 1000);
+    switch (setting.source) {
+        case IntervalSetting::BuiltIn:
+            break;
+        case IntervalSetting::Requested:
+            Log("thread", "%s: searching every %d seconds", kSearchIntervalVariable,
+                intervalSeconds);
+            break;
+        case IntervalSetting::Bounded:
+            Log("thread", "%s is out of range: searching every %d seconds",
+                kSearchIntervalVariable, intervalSeconds);
+            break;
+        case IntervalSetting::Unreadable:
+            Log("thread", "%s is not a whole number: searching every %d seconds",
+                kSearchIntervalVariable, intervalSeconds);
+            break;
+    }
     for (;;) {
         // No exception ends the thread, and with it the host: a decoder or a merge that throws
         // (an allocation that fails) leaves the cache in doubt, so the database reports
@@ -164,7 +229,16 @@
 
 bool DeviceSearch::RunPass() {
     const DWORD now = WorkerTicks();
-    if (lastSearchTick == 0 || TickDistance(now, lastSearchTick) > kSearchInterval) {
+    const LONG interval = SearchInterval().milliseconds;
+    const LONGLONG age = TickDistance(now, lastSearchTick);
+    bool searchDue = lastSearchTick == 0 || age > std::max(interval, kSearchInterval);
+    if (!searchDue && age > interval) {
+        // An interval shorter than the built-in one does not cut off the work in hand: a large
+        // device may need longer than that for one search. It waits until the queue is empty
+        // and has been served as such, but no longer than the built-in interval.
+        searchDue = !sendDue && !SearchPending() && FrontRequest(false) == NULL;
+    }
+    if (searchDue) {
         Log("thread", "Initializing search");
         InitializeSearch(StatusSearching);
         return true;
